The chart window of a further receiver is only tested with a single such receiver, and only with lines that arrive while the window is open. Nothing checks that two further receivers stay apart, or that a window hidden for a while shows the band as it stands when it is opened again. Both matter at a laptop that watches several bands, where a mix-up would put one receiver's warning on another's chart. Please cover both cases, and tidy the tests' repeated set-up and the stray position of the main macro along the way. Existing checks must stay.

The one test of a further receiver's window builds a runtime with `/dev/null` as its only entry in `options.receivers`, opens the window, feeds a few lines and checks the chart and the event list. That proves that the window draws. With only one such receiver, though, it cannot tell whether the program picks the right window when there is a choice.

Two failures would get past it. If every further receiver's session reported to the same window, or if a menu index were off by one from the second entry on, a single receiver would still look right. And if a window only followed lines while it was on the screen, the test would not notice, because it feeds the receiver after the window is exposed.

The runtime keeps a list of further receivers, each with a state and a session of its own, and the main window has one receiver window per entry. `ReceiverWindow::open` is described as showing the window drawn from the receiver's levels as they are now. So both behaviours are promised by the program already, and I only need to pin them down.

For the first case I configure two devices, `/dev/null` and `/dev/zero`. The size of `furtherReceivers()` is then 2, where the present test has 1. Neither device is opened, since the tests never call `startFurtherReceivers`; the paths are just distinct names. I use two different paths rather than one path twice, so the test does not depend on how the runtime treats a repeated device.

I feed the last receiver and not the first of the two, because index 1 is what the present test never reaches. Its title must then read " Wellix – Empfänger 3 (40 MHz)", its chart must gain more than 100 red pixels and its list must hold a line that ends in "  Warnung!". The other window must keep the title and the red pixel count it had just before, and neither its list nor the main window's may hold a warning.

The input is the one the present test uses: "<", then "T:00 7F", then "T:01 05". The present checks already say what it gives for one receiver: `Band::Mhz40`, the title with "Empfänger 2 (40 MHz)", more red on the chart and a warning. Fed to the last of two receivers, the same bytes should give the same result under the number 3. I therefore need no assumption about how "7F" is turned into a level.

I compare the idle window with its own earlier title rather than with a fixed text. Before any line arrives its band is the one chosen at start, which probably depends on the first receiver's setting, and that is not what this case is about. What matters is that another receiver's lines change nothing there.

For the second case I open the window, count the red pixels, hide it, feed the receiver and open it again through `showReceiver`. The window must be the same object as before, and its title, list and chart must show what came meanwhile. I use `hide()` and not `close()`, so the case does not also depend on what closing a window does to the application.

Grabbing the canvas only after the window is exposed again keeps this case honest about the outcome. The program may draw each reading into the hidden chart, or draw everything when the window opens. Both are acceptable, and the test does not need to know which one it is.

Timing needs a thought, because waiting for exposure runs the event loop and a reception timer may tick meanwhile. The `FakeClock` stands still unless a test moves it, so no time passes for the session and no loss of reception can replace the chart by a notice between the feed and the pixel count.

These cases need the same red pixel count, the same warning search and the same bytes as the present test. At the moment the count is a lambda inside that test and the search is written out twice, once for each window. I move them into small functions, so that all the cases measure the same thing. The threshold of `before + 100` and the message with both counts stay as they are.

The set-up is the other repetition: a home, a clock, a beeper, a runtime and `load()` in each of the three tests. A small struct can hold these. Its member order matters, since the runtime uses the clock and the beeper and reads its settings from the temporary home, so it must be built last and destroyed first. That is the order the locals have today. The main window stays outside the struct, because it needs a loaded runtime and because the write-error test sets `ReceptionState` between loading and building the window.

I considered a data-driven version of the existing test with one or two receivers as rows. The checks differ, however: the single case looks at the menu entry's text, while the others look at the idle window or at hiding. Separate tests with shared helpers read better, and a failing name says at once which promise is broken.

Finally, `QTEST_MAIN(TestMonitor)` stands between the second and the third test, directly against the comment of the third. It compiles, but it marks an end that is not the end, and new tests would pile up after it. It belongs at the bottom next to the `tst_monitor.moc` include. The class comment should name the further receivers' windows too, as they now make up a good part of what the class tests.

@@ -23,22 +23,59 @@
 
 #include <cstdlib>
 
-// The monitor's main window as the session's view: its event list and the recorder's boxes.
+namespace {
+
+// A loaded monitor in a user home of its own, its clock standing still.
+struct LoadedMonitor {
+    explicit LoadedMonitor(const MonitorOptions& options = {}) : runtime(options, beeper, &clock) {
+        runtime.load();
+    }
+
+    TempHome home;
+    FakeClock clock;
+    CountingBeeper beeper;
+    MonitorRuntime runtime;  // last: it uses the ones above
+};
+
+// A receiver's greeting and two channels at 40 MHz, one of them strong enough for a warning.
+void FeedStrongChannel(FurtherReceiver& receiver) {
+    receiver.session().setPause([](double) {});
+    receiver.session().feed("<\r\nT:00 7F\r\nT:01 05\r\n");
+}
+
+// Whether a window's event list holds a warning.
+bool HasWarning(const QWidget& window) {
+    auto* events = window.findChild<QListWidget*>(QStringLiteral("lstErreignis"));
+    return !events->findItems(QStringLiteral("  Warnung!"), Qt::MatchEndsWith).isEmpty();
+}
+
+// How much red a receiver's chart shows.
+int RedPixels(const ReceiverWindow& window) {
+    const QImage chart = window.canvas()->grab().toImage();
+    int red = 0;
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x)
+            red += chart.pixelColor(x, y) == QColor(Qt::red);
+    return red;
+}
+
+}  // namespace
+
+// The monitor's main window as the session's view: its event list and the recorder's boxes; and
+// the further receivers' windows beside it.
 class TestMonitor : public QObject {
     Q_OBJECT
 private slots:
     void windowEventListKeeps101();
     void windowErrorBoxAndCloseWritesAll();
     void furtherReceiverHasAChartWindow();
+    void furtherReceiversKeepApart();
+    void hiddenReceiverWindowComesBackCurrent();
 };
 
 void TestMonitor::windowEventListKeeps101() {
-    TempHome home;
-    FakeClock clock;
-    CountingBeeper beeper;
-    MonitorRuntime runtime({}, beeper, &clock);
-    runtime.load();
-    frmMain window(runtime);
+    LoadedMonitor monitor;
+    frmMain window(monitor.runtime);
     auto* list = window.findChild<QListWidget*>(QStringLiteral("lstErreignis"));
     for (int i = 1; i <= 101; ++i)
         window.addEvent(QString::number(i));
@@ -86,13 +123,9 @@
 }
 
 void TestMonitor::windowErrorBoxAndCloseWritesAll() {
-    TempHome home;
-    FakeClock clock;
-    CountingBeeper beeper;
-    MonitorRuntime runtime({}, beeper, &clock);
-    runtime.load();
-    runtime.state().ReceptionState = ReceptionPhase::Receiving;
-    frmMain window(runtime);
+    LoadedMonitor monitor;
+    monitor.runtime.state().ReceptionState = ReceptionPhase::Receiving;
+    frmMain window(monitor.runtime);
     window.show();
 
     // The real box: its text, icon, title and default button; pressing Retry, then Cancel.
@@ -136,17 +169,13 @@
     QCOMPARE(file.readAll().count("\r\n"), 1 + 1 + 30 + 1);
 }
 
-QTEST_MAIN(TestMonitor)
 // A second receiver's band at the laptop: "Empfänger 2" in the menu bar opens its chart in a
 // window of its own, titled with the receiver and the band its lines say, drawn as they come.
 void TestMonitor::furtherReceiverHasAChartWindow() {
-    TempHome home;
-    FakeClock clock;
-    CountingBeeper beeper;
     MonitorOptions options;
     options.receivers = {QStringLiteral("/dev/null")};  // never opened here: the test feeds it
-    MonitorRuntime runtime(options, beeper, &clock);
-    runtime.load();
+    LoadedMonitor monitor(options);
+    MonitorRuntime& runtime = monitor.runtime;
     frmMain window(runtime);
     QCOMPARE(runtime.furtherReceivers().size(), size_t(1));
     FurtherReceiver& receiver = *runtime.furtherReceivers().front();
@@ -156,26 +185,64 @@
     action->trigger();
     ReceiverWindow* shown = window.receiverWindow(0);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    const auto redPixels = [shown] {
-        const QImage chart = shown->canvas()->grab().toImage();
-        int red = 0;
-        for (int y = 0; y < chart.height(); ++y)
-            for (int x = 0; x < chart.width(); ++x)
-                red += chart.pixelColor(x, y) == QColor(Qt::red);
-        return red;
-    };
-    const int before = redPixels();
-    receiver.session().setPause([](double) {});
-    receiver.session().feed("<\r\nT:00 7F\r\nT:01 05\r\n");
+    const int before = RedPixels(*shown);
+    FeedStrongChannel(receiver);
     QCOMPARE(receiver.state().BandIndex, qint16(Band::Mhz40));
     QCOMPARE(shown->windowTitle(), QStringLiteral(" Wellix – Empfänger 2 (40 MHz)"));
-    QVERIFY2(redPixels() > before + 100,
-             qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(redPixels())));
-    auto* events = shown->findChild<QListWidget*>(QStringLiteral("lstErreignis"));
-    QVERIFY(!events->findItems(QStringLiteral("  Warnung!"), Qt::MatchEndsWith).isEmpty());
+    QVERIFY2(RedPixels(*shown) > before + 100,
+             qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(RedPixels(*shown))));
+    QVERIFY(HasWarning(*shown));
     // The main window's list is the first receiver's.
-    auto* ownEvents = window.findChild<QListWidget*>(QStringLiteral("lstErreignis"));
-    QVERIFY(ownEvents->findItems(QStringLiteral("  Warnung!"), Qt::MatchEndsWith).isEmpty());
-}
-
+    QVERIFY(!HasWarning(window));
+}
+
+// Two further receivers: the lines of one show in its own window and leave the other's title,
+// chart and event list as they were.
+void TestMonitor::furtherReceiversKeepApart() {
+    MonitorOptions options;
+    options.receivers = {QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")};
+    LoadedMonitor monitor(options);
+    frmMain window(monitor.runtime);
+    const auto& receivers = monitor.runtime.furtherReceivers();
+    QCOMPARE(receivers.size(), size_t(2));
+    window.showReceiver(0);
+    ReceiverWindow* second = window.receiverWindow(0);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    window.showReceiver(1);
+    ReceiverWindow* third = window.receiverWindow(1);
+    QVERIFY(QTest::qWaitForWindowExposed(third));
+    const QString secondTitle = second->windowTitle();
+    const int secondRed = RedPixels(*second);
+    const int thirdRed = RedPixels(*third);
+    FeedStrongChannel(*receivers.at(1));
+    QCOMPARE(third->windowTitle(), QStringLiteral(" Wellix – Empfänger 3 (40 MHz)"));
+    QVERIFY(RedPixels(*third) > thirdRed + 100);
+    QVERIFY(HasWarning(*third));
+    QCOMPARE(second->windowTitle(), secondTitle);
+    QCOMPARE(RedPixels(*second), secondRed);
+    QVERIFY(!HasWarning(*second));
+    QVERIFY(!HasWarning(window));
+}
+
+// What a receiver sends while its window is hidden is there when the window is opened again.
+void TestMonitor::hiddenReceiverWindowComesBackCurrent() {
+    MonitorOptions options;
+    options.receivers = {QStringLiteral("/dev/null")};
+    LoadedMonitor monitor(options);
+    frmMain window(monitor.runtime);
+    window.showReceiver(0);
+    ReceiverWindow* shown = window.receiverWindow(0);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    const int before = RedPixels(*shown);
+    shown->hide();
+    FeedStrongChannel(*monitor.runtime.furtherReceivers().front());
+    window.showReceiver(0);
+    QCOMPARE(window.receiverWindow(0), shown);
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QCOMPARE(shown->windowTitle(), QStringLiteral(" Wellix – Empfänger 2 (40 MHz)"));
+    QVERIFY(RedPixels(*shown) > before + 100);
+    QVERIFY(HasWarning(*shown));
+}
+
+QTEST_MAIN(TestMonitor)
 #include "tst_monitor.moc"
